Several checks in the Linux updater tests can pass even when the behaviour they describe is broken. The owner-only folder check can be satisfied by the umask of the test run. The check that no shell touches the arguments uses an argument that a shell would leave alone. The stop test assumes that 200 milliseconds are enough for a shell to set its trap, and accepts a program that simply ran to its end. The launch checks accept an unresolved link or an empty program path. Please make these checks prove what they claim, whatever the umask or machine load.

The common fault here is that the expected value can come about for a reason other than the behaviour under test. A test like that stays green through a regression, and in the stop test the outcome also depends on how busy the machine is. I want each of these checks to fail when the thing it describes fails. The production code stays as it is, because the declared contracts in the updater headers already promise what I intend to check.

The folder test compares `st.st_mode & 0777` with `0700u`, but `create_updater_folder` runs under whatever umask the test process inherited. With a umask of 022, a folder requested with mode 0777 comes out as 0755 and the check catches it. With a umask of 077, the same careless request comes out as 0700 and the check passes, although the function did nothing to restrict access. If I set the umask to 0 around the call, that careless request gives 0777 under any environment and the comparison fails, while a folder deliberately made owner-only still gives 0700.

The umask belongs to the whole process, so I restore the previous value directly after the call and before the `ASSERT_TRUE`. An assertion that returns early then cannot leave the cleared umask behind for later tests. A small guard object would also work, but only one call needs covering and nothing between the two `umask` calls returns, so two plain calls are easier to read.

The comment about arguments says that no shell splits or expands them, but the argument that follows it is `7`. That text contains no space, quote, dollar sign or wildcard, so a shell between the runner and the program would pass it on unchanged. The command still shows something useful, namely that exit status 7 is reported as an outcome, so I keep it under a comment that says so. The claim about arguments needs a command of its own.

For that command I run `/usr/bin/printf` directly with a format that puts brackets around each argument. The arguments are ones a shell would alter: two words with two spaces between them, `$HOME`, `*`, a text with both kinds of quote, `x; exit 3`, and an empty string. The brackets matter because they make the argument boundaries visible. For `two words` the expected line is `[two words]`, whereas a runner that let a shell split that argument would produce `[two]` and `[words]` on separate lines. The empty argument must appear as `[]`, so dropping it is noticed as well.

The stop test has a race that hides itself. The stopper thread sleeps for 200 milliseconds and then requests the stop, on the assumption that the shell has executed `trap '' TERM` by then. If the shell needs 300 milliseconds on a loaded machine, SIGTERM arrives while it still has its default action and the shell dies at once. The run still fails with `/bin/sh: stopped`, so the case passes without ever reaching the kill after the grace period, which is its whole purpose.

A longer sleep would only make that race rarer and every run slower. Instead, the script can announce that it is ready: it creates a file right after setting the trap, and the stopper waits for that file before it requests the stop. The file's path reaches the script as `$0`, so nothing has to be quoted into the script text, and a `TempDir` removes the file afterwards. The `/bin/sleep` case has no trap to set, so any moment is fine for it and it keeps the 200 millisecond delay.

Waiting for a file brings a new risk. If the run returns before the file exists, for example because the shell cannot be started, the loop body ends and the destructor of `stopper` joins a thread that would poll forever. `std::jthread` already solves this, because its destructor requests a stop on the thread's own token before it joins. The stopper therefore takes that token and ends its polling when it is set. It also uses the `exists` overload with an error code, since an exception leaving the thread would terminate the test program.

The `/bin/sleep 600` case has one more false pass. A runner that noticed the stop, waited for the program to finish by itself and then reported `stopped` would satisfy the error text after ten minutes. I measure the time around the run and require less than five minutes. I choose such a wide bound on purpose: it is half of what the sleep would take, and it leaves ample room for a grace period and a slow machine. A tight limit would only bring back the dependence on timing that I am trying to remove.

The launch test has two similar gaps. `launch.executable` is checked to be absolute and equivalent to `/proc/self/exe`, but the string `/proc/self/exe` itself meets both conditions. The header promises the link's target, and the difference matters because the link names a deleted file once an install has replaced the program. Comparing with `read_symlink` rejects the unresolved path. For the empty argument vector, `bare.argv` is compared with a vector built from `bare.executable`, so an empty executable gives one empty string on both sides and passes. Requiring `bare.executable` to equal `launch.executable` closes that, since both describe the same process.

The existing expectations all stay, so nothing that is caught today goes unnoticed afterwards. Since the stop cases now hold a `std::filesystem::path`, I also include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests should pin down is then explicit: the folder's mode without help from the umask, argument boundaries and contents, a stop that arrives after the trap is in place and takes effect well before the sleep ends, and a resolved program path.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tray_base/updater/installer.h"
@@ -18,11 +21,15 @@
 
 TEST(UpdaterFolderOnLinux, IsTheOwnersOnlyAndSaysWhyItCannotBeMade) {
   TempDir tmp;
+  // No umask while the folder is made: one of 077 would make any folder look owner-only.
+  const mode_t umask_before = ::umask(0);
   auto folder = create_updater_folder(tmp.path(), "Lumaro Calendar", "2.1.0");
+  ::umask(umask_before);
   ASSERT_TRUE(folder.has_value()) << folder.error();
   struct stat st {};
   ASSERT_EQ(::stat(folder->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mode is the function's own doing, whatever umask the tests run with.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   auto missing = create_updater_folder(tmp / "absent", "P", "1.0.0");
@@ -39,7 +46,14 @@
   EXPECT_EQ(made->exit_status, 0);
   EXPECT_TRUE(std::filesystem::exists(touched));
 
-  // Arguments reach the program as they are: no shell splits or expands them.
+  // Arguments reach the program as they are: no shell splits, expands or drops them.
+  auto verbatim = runner.run(
+      {"/usr/bin/printf", R"([%s]\n)", "two  words", "$HOME", "*", "a'b\"c", "x; exit 3", ""}, "", {});
+  ASSERT_TRUE(verbatim.has_value()) << verbatim.error();
+  EXPECT_EQ(verbatim->exit_status, 0);
+  EXPECT_EQ(verbatim->output, "[two  words]\n[$HOME]\n[*]\n[a'b\"c]\n[x; exit 3]\n[]\n");
+
+  // An exit status other than zero is an outcome, not a failure of the run.
   auto literal = runner.run({"/bin/sh", "-c", "echo said >&2; exit $0", "7"}, "", {});
   ASSERT_TRUE(literal.has_value()) << literal.error();
   EXPECT_EQ(literal->exit_status, 7);
@@ -68,25 +82,43 @@
 
 TEST(SpawnProcessRunner, AStopEndsAProgramThatWaits) {
   SpawnProcessRunner runner;
+  TempDir tmp;
+  const auto trapped = tmp / "trapped";
   struct Case {
     const char* what;
     std::vector<std::string> argv;
+    // The file the program makes once it is ready for the stop; empty when any moment will do.
+    std::filesystem::path ready;
   } cases[] = {
       // A password prompt that never gets an answer, still being fed the package.
-      {"waits, input unread", {"/bin/sleep", "600"}},
-      // One that ignores SIGTERM is killed after a grace period.
-      {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}},
+      {"waits, input unread", {"/bin/sleep", "600"}, {}},
+      // One that ignores SIGTERM is killed after a grace period. Its $0 is the file to make.
+      {"ignores SIGTERM",
+       {"/bin/sh", "-c", "trap '' TERM; : >\"$0\"; while :; do sleep 1; done", trapped.string()},
+       trapped},
   };
   for (const auto& c : cases) {
     std::stop_source stop;
-    // The stop may come at any moment; a little later than at once lets the shell set its trap.
-    std::jthread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto begun = std::chrono::steady_clock::now();
+    // A stop before the shell has set its trap would end it by SIGTERM and prove nothing, so the
+    // stopper waits for the file; it gives up when the run is over without one.
+    std::jthread stopper([&stop, &c](std::stop_token finished) {
+      if (c.ready.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      } else {
+        std::error_code ec;
+        while (!finished.stop_requested() && !std::filesystem::exists(c.ready, ec)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
       stop.request_stop();
     });
     auto stopped = runner.run(c.argv, std::string(1 << 20, 'x'), stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(stopped.has_value()) << c.what;
     EXPECT_EQ(stopped.error(), c.argv[0] + ": stopped") << c.what;
+    // The stop ended it: left alone, the sleep would have taken its ten minutes.
+    EXPECT_TRUE(took < std::chrono::minutes(5)) << c.what;
   }
 }
 
@@ -95,9 +127,13 @@
   auto launch = make_launch_info({"lumaro-calendar", "--hidden", "two words", ""});
   EXPECT_TRUE(std::filesystem::path(launch.executable).is_absolute()) << launch.executable;
   EXPECT_TRUE(std::filesystem::equivalent(launch.executable, "/proc/self/exe")) << launch.executable;
+  // The link's target and not the link, which names a deleted file after an install.
+  EXPECT_EQ(launch.executable, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(launch.argv, (std::vector<std::string>{"lumaro-calendar", "--hidden", "two words", ""}));
 
   auto bare = make_launch_info({});
+  // Were the executable empty, the comparison of argv alone would still hold.
+  EXPECT_EQ(bare.executable, launch.executable);
   EXPECT_EQ(bare.argv, std::vector<std::string>{bare.executable});
 }
 
